The tests do not pin down what happens when a rotation or a matrix transform gets an unusual count of numbers. A matrix function with too few numbers should be shown to be refused and reported. Setting numbers directly on an existing rotation or matrix should be shown to follow its documented rules, because a silent change there would misplace drawings.

The transforms have two ways of taking numbers, and they treat the count differently. `Add` with a name follows SVG: a wrong count returns null and reports an error to the drawing. `SetValues` on an existing transform is more lenient, and its rules depend on the kind. The header states them: a rotation uses its second number for both pivot coordinates unless a third is given, a matrix takes six or more numbers and ignores fewer, and an empty list changes nothing. The comment before the count check speaks of two refused calls, and a matrix with too few numbers is not one of the cases it accounts for.

I extend the test that already has a drawing collecting errors, because a refusal has two visible effects there: the null result and the reported text. Calling `Add` with "matrix" and the five numbers 1, 0, 0, 1, 10 should return null and bring the number of errors to three. The list still has to hold three items, so the existing `Count` check then also covers this third refusal. The comment that counts the refused calls has to say three instead of two. I compare the number of errors and not the exact text, since the point is that the refusal is reported, and the wording for a matrix is something I would only be inferring.

The `SetValues` rules get a test of their own, because they need neither a drawing nor the SVG names. Putting them into the same test would blur the difference between the strict entry point and the lenient one. Reading the parameters directly is also better than mapping points through the resulting matrix: a wrong pivot then shows up as a wrong pivot and not as a displaced point.

For a rotation, the numbers 90 and 10 should give angle 90 with both pivot coordinates at 10. If the second number reached only the x coordinate of a new rotation, y would probably stay at 0, and today no check in this place would notice. The numbers 45, 7 and 8 should then give the pivot (7, 8), which shows that the third number replaces the second for y. After an empty list, the angle must still be 45 and the y coordinate 8. I use values different from the starting state, so that a call doing nothing cannot pass by accident.

For a matrix, the seven numbers 1 to 7 should leave `m11` at 1 and `m32` at 6, with the 7 ignored. Five nines must then leave 1 in `m11` and 5 in `m31`, since a partial write would show in either of them. Finally, the text "6,5,4,3,2,1" goes through the overload that reads a number list and should give 6 and 1 at the two ends. The vectors are spelled out as `std::vector<double>`, because `SetValues` also accepts a string and a bare brace list could be ambiguous.

@@ -231,8 +231,12 @@
     EXPECT_EQ(t->Y()->GetAsFloat(), 5);
     auto* s = static_cast<TQvGDITransformScale*>(list.Add("scale", {2}));
     EXPECT_EQ(s->ScaleY()->GetAsFloat(), 2);
-    // The two refused calls left nothing behind: only the rotate, the translate and the scale are
-    // in the list.
+    // A matrix needs all of its six numbers here: five are refused and reported like the calls
+    // above.
+    EXPECT_EQ(list.Add("matrix", {1, 0, 0, 1, 10}), nullptr);
+    EXPECT_EQ(drawing.Errors.size(), 3u);
+    // The three refused calls left nothing behind: only the rotate, the translate and the scale
+    // are in the list.
     EXPECT_EQ(list.Count(), 3);
 
     TQvGDITransforms m(nullptr);
@@ -243,6 +247,36 @@
     EXPECT_EQ(mm.m31, 10);
     EXPECT_EQ(mm.m32, 20);
     EXPECT_EQ(mm.m33, 1);
+}
+
+// Unlike Add, SetValues reports no count as wrong: each kind has its own rule for the numbers.
+TEST(TransformList, SetValuesByCountOfNumbers) {
+    TQvGDITransforms list(nullptr);
+    TQvGDITransformRotate* r = list.AddRotate();
+    // The second number serves for both pivot coordinates until a third one gives y.
+    r->SetValues(std::vector<double>{90, 10});
+    EXPECT_EQ(r->Angle()->GetAsFloat(), 90);
+    EXPECT_EQ(r->PivX()->GetAsFloat(), 10);
+    EXPECT_EQ(r->PivY()->GetAsFloat(), 10);
+    r->SetValues(std::vector<double>{45, 7, 8});
+    EXPECT_EQ(r->PivX()->GetAsFloat(), 7);
+    EXPECT_EQ(r->PivY()->GetAsFloat(), 8);
+    r->SetValues(std::vector<double>{}); // changes nothing
+    EXPECT_EQ(r->Angle()->GetAsFloat(), 45);
+    EXPECT_EQ(r->PivY()->GetAsFloat(), 8);
+
+    TQvGDITransformMatrix* m = list.AddMatrix();
+    // A seventh number is ignored, while fewer than six leave all parameters alone.
+    m->SetValues(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(m->m11()->GetAsFloat(), 1);
+    EXPECT_EQ(m->m32()->GetAsFloat(), 6);
+    m->SetValues(std::vector<double>{9, 9, 9, 9, 9});
+    EXPECT_EQ(m->m11()->GetAsFloat(), 1);
+    EXPECT_EQ(m->m31()->GetAsFloat(), 5);
+    // A text is read as a list of numbers.
+    m->SetValues(std::string("6,5,4,3,2,1"));
+    EXPECT_EQ(m->m11()->GetAsFloat(), 6);
+    EXPECT_EQ(m->m32()->GetAsFloat(), 1);
 }
 
 TEST(TransformList, FindRotateAndNames) {
